The gateway stress test counts results without looking at which objects they are for. The closing scoped get passes on six linked replies, even if one agent's three objects come twice and the other agent never answers. During the rounds, linked replies are skipped unread, so a get that brings the same object's result twice goes unnoticed too. Under concurrent gets and cancels, these are mistakes the test should catch. The test should fail when one get repeats an object's result, and the closing get should have to bring three different objects from each of the two agents.

The closing part of the test adds one to `linked` for every reply with the linked mark and then expects 6. The comment there derives that number as 2 agents times 3 objects, but the code checks only the product. Nothing reads `oi()` on a reply, so the check cannot tell six objects from one object reported six times.

Take a closing get in which the first agent's three objects each arrive twice and the second agent contributes nothing. Each of those replies is a `GET_RES` with the linked mark, so `linked` becomes 6 and every present expectation holds, although half the objects are missing. With the objects identified, the fourth linked reply already repeats a name and is reported. The per-agent tally then has one entry with the value 6, where two entries of 3 are wanted.

The rounds have a related gap. The condition that skips event reports and answers to other ids also skips any linked reply, before anything in it is read. If a get in round 3 delivers one widget's result twice and both closing answers then arrive, the round passes today. With the new check the second copy ends that manager's run, and its failure text begins with "round 3: a second result for", followed by the object's name.

I compare objects by `dn_key`, not by their raw encoding. Its contract is that two instances share a key exactly when `dn_equal` holds for them, so a name that arrives in another string type or BER form still counts as the same object. Comparing encodings would miss such a repeat. It returns an empty key for a value that is not a readable name, and I treat that as a failure of its own, because a result that names no object cannot be attributed to anything. `oi2fdn` serves only to put a readable name into the failure text.

For the closing get, distinct names are not quite enough. Six different objects could in principle be split four and two between the agents, and both the count and the distinctness check would accept that. So I also group the results by the name one level above each object, which is the agent that holds it, and expect two groups of three. I get that name by dropping the last relative name from what `dn_rdns` returns. The alternative is to parse the agents' names from text, but that needs the label of their naming attribute to be known in the test process, and grouping on the names in the replies avoids that dependency.

In the rounds I check only for repetition, not for completeness. A cancelled get may legitimately bring any number of results from none to all, so a fixed count would be wrong there. For plain rounds the loop deliberately accepts an error reply as the end of the get, and I keep that rule. Repetition is different: one get has no reason to deliver the same object twice, whether or not it was cancelled. A linked reply that is not a `GET_RES` still passes without being recorded, as it does now.

The order of the tests inside the loop matters. The id comparison has to come before a result is recorded, otherwise a late linked reply to an earlier get of the same manager would look like a repeat in the current round. The set of names therefore belongs to a single round and starts empty each time. Linked replies still never close a request, so the conditions that set `get_ended` and `cancel_answered` receive the same unlinked replies as before.

Each manager thread keeps its own set, so the sets need no lock. What the threads do share is whatever name tables the `dn_` functions consult. Those functions are probably only read from at this stage, since the one label the test adds is registered during set-up, but it is worth confirming that `dn_key` keeps no unguarded cache before running this under a thread sanitizer.

The helper that records a result returns false and gives a reason, and does not raise a test expectation itself. The manager threads report through their slots in `failures`, and a bool with a message fits that scheme as well as the main thread's `EXPECT_TRUE`. The present expectations stay: each closing reply must still be a `GET_RES`, and the linked count must still be 6. Keeping the count beside the new checks means a short answer shows directly how many results arrived.

Two comments need attention. The one in the loop says that it checks that answers come and not what they hold, which stops being true once names are read, so it has to say what is now checked and what is still left open. The summary at the top should also mention the new guarantee, so that the description of the test matches what makes it fail.

@@ -1,6 +1,7 @@
 // Several managers at once sending scoped gets into two Java agents through the emulator and
-// the gateway, cancelling every other one at once: every get and every cancel is answered, and
-// afterwards the gateway still serves a scoped get in full, so no request was left pending.
+// the gateway, cancelling every other one at once: every get and every cancel is answered, no get
+// brings an object's result twice, and afterwards the gateway still serves a scoped get in full,
+// each object of both agents once, so no request was left pending.
 #include "javagw_server.h"
 
 #include "mis/cmis_request.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +23,30 @@
 using e2e::read_text;
 
 const std::string root = e2e::javagw_root;
+
+// Records in `seen` the object that a result of one get names. False, with the reason in `error`,
+// when the name cannot be read or the same get has brought that object's result before.
+bool add_result(std::set<std::string>& seen, const Message& result, std::string& error) {
+    const std::string key = dn_key(result.oi());
+    if (key.empty()) {
+        error = "a result without a readable object name";
+        return false;
+    }
+    if (!seen.insert(key).second) {
+        error = "a second result for " + oi2fdn(result.oi());
+        return false;
+    }
+    return true;
+}
+
+// The key of the name one level above `oi`: for an object inside an agent, that of its agent.
+std::string superior_key(const Asn1Value& oi) {
+    std::vector<Asn1Value> rdns;
+    if (!dn_rdns(oi, rdns) || rdns.empty())
+        return {};
+    rdns.pop_back();
+    return dn_key(dn_from_rdns(rdns));
+}
 
 // Brings up two agents, the emulator and the gateway for a test, with both agents registered under
 // the gateway's root object. Members are built in declaration order, so dir exists before the
@@ -141,6 +167,7 @@
                 }
                 // The get's last reply, and the cancel's answer (done, or nothing to cancel).
                 bool get_ended = false, cancel_answered = !cancel;
+                std::set<std::string> seen; // the objects this round's get has brought
                 // A plain round needs one closing answer, a cancelling round two, in either order.
                 // Leaving after the first would let a lost second answer go unnoticed.
                 while (!get_ended || !cancel_answered) {
@@ -150,16 +177,24 @@
                         failures[m] = "round " + std::to_string(r) + ": no answer (" + error + ")";
                         return;
                     }
-                    // Skips event replies, answers to other ids and the linked replies that carry
-                    // single results; only an unlinked reply can close a request.
+                    // Skips event replies and answers to other ids.
                     if (!pdu.is_message() || pdu.message->type() == EVENT_REP ||
-                        pdu.message->invoke_id() != id || pdu.message->linked())
+                        pdu.message->invoke_id() != id)
                         continue;
                     const MessType t = pdu.message->type();
+                    // A linked reply carries a single result and closes nothing, but a get may
+                    // bring each object's result only once, whether it is cancelled or not.
+                    if (pdu.message->linked()) {
+                        if (t == GET_RES && !add_result(seen, *pdu.message, error)) {
+                            failures[m] = "round " + std::to_string(r) + ": " + error;
+                            return;
+                        }
+                        continue;
+                    }
                     // In a cancelling round these two types settle the cancel and any other
                     // unlinked reply ends the get. In a plain round whatever arrives here ends the
-                    // get, so an error reply does too: this loop checks that answers come, not
-                    // what they hold.
+                    // get, so an error reply does too: this loop checks that answers come and
+                    // that no result is repeated, not that the results are complete.
                     if (cancel && (t == CANCEL_GET_RES || t == 36))
                         cancel_answered = true;
                     else
@@ -184,13 +219,23 @@
     std::vector<MessagePtr> replies;
     ASSERT_TRUE(c.request(*get, replies, error, 60000)) << error;
     std::size_t linked = 0;
+    std::set<std::string> seen;
+    std::map<std::string, int> per_agent;
     for (const auto& r : replies) {
         EXPECT_EQ(r->type(), GET_RES);
         // Unlinked replies have their type checked but are not counted, so the total is 2 agents
         // times 3 objects, 6.
-        linked += r->linked() ? 1 : 0;
+        if (!r->linked())
+            continue;
+        ++linked;
+        EXPECT_TRUE(add_result(seen, *r, error)) << error;
+        ++per_agent[superior_key(r->oi())];
     }
     EXPECT_EQ(linked, 6u);
+    // The total alone would also hold if one agent answered twice and the other not at all.
+    EXPECT_EQ(per_agent.size(), 2u);
+    for (const auto& entry : per_agent)
+        EXPECT_EQ(entry.second, 3);
 }
 
 } // namespace
